A window that has no usable _NET_WM_NAME gets its title from WM_NAME, but today only a WM_NAME of type STRING is accepted, and its bytes are handed on as they are. A title stored as UTF8_STRING or COMPOUND_TEXT therefore comes out empty, and an accented STRING title comes out in ISO 8859-1, although titles from _NET_WM_NAME are UTF-8. Please have the WM_NAME fallback understand these three types and give the title in UTF-8, so that tests can compare titles in one encoding. ASCII titles and the choice of windows must stay as they are.

ShownWindowsOf fills shown.title in two steps. It first asks Property for nameAtom with the type utf8, and if that fails it asks for XA_WM_NAME with the type XA_STRING. The result of the second call is ignored, so when it fails as well, the title stays the empty string with which shown was initialised. The window is still added to found, and nothing tells the caller that a title existed in another form.

The second step has two weaknesses. The first is that WM_NAME is a text property whose type the client chooses, and XA_STRING is only one of the usual types. Clients also use COMPOUND_TEXT for text outside ISO 8859-1, and some use UTF8_STRING. Property takes the wanted type as an argument and probably returns false when the stored type differs, so both cases end in an empty title. The second weakness is the encoding: STRING means ISO 8859-1, but Property assigns the raw bytes to text, while the _NET_WM_NAME path delivers UTF-8. The same field can therefore hold either of two encodings, and the caller cannot tell which one it got.

Two examples show the effect. Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Résumé". Today the title is six bytes long, and each é is the single byte 0xE9, which is not valid UTF-8 there. With the conversion each é becomes 0xC3 0xA9, so the title has eight bytes and equals the UTF-8 literal that a test would write. If WM_NAME is instead "Привет" stored as COMPOUND_TEXT, the title is empty today, and afterwards it is the twelve bytes of that word in UTF-8, provided that Xlib can convert it.

I put the fallback into a helper, WmName, which tries the three types in turn through Property. A property has a single type, so at most one of these requests can match, and the order decides nothing but the number of round trips. UTF8_STRING text is returned unchanged, STRING text goes through Latin1ToUtf8, and COMPOUND_TEXT goes to Xutf8TextPropertyToTextList. The last one is declared in X11/Xutil.h, so that header has to be included. It belongs to Xlib, which this code already uses, so no new library is needed.

I could pass all three types to Xutf8TextPropertyToTextList, which would be shorter. However, that function depends on Xlib's locale support and can return XLocaleNotSupported. A plain STRING title works today without any of that, and I don't want it to disappear on a machine with a sparse locale setup. ISO 8859-1 byte values are the code points themselves, so converting them takes a few lines and cannot fail. Only COMPOUND_TEXT, with its escape sequences, justifies the library call.

The return value of that call needs care. Negative values are errors, while a positive value is the number of characters that could not be converted and were replaced. I accept zero and positive values, because a title with one replaced character is more useful to a test than an empty one. The function returns a list of strings, and since a window title is one string, I take the first. The list is freed whenever it was allocated, and if the conversion fails the title stays empty, as it is for COMPOUND_TEXT today.

The callers in program_test.cpp loop over the result of ShownWindowsOf(pid), and they still get the same type and the same windows, because the title is read only after a window has passed the checks. ASCII bytes are below 0x80 and are copied unchanged. One difference deserves mention: a client that wrongly stores UTF-8 bytes under the type STRING now gets them converted as ISO 8859-1, so such a title looks garbled. I accept that, because the declared type is the only reliable statement about the encoding.

A test should create windows without _NET_WM_NAME and set WM_NAME once with each type. It should expect the eight UTF-8 bytes for the STRING "Résumé", the same bytes for that word stored as UTF8_STRING, and the UTF-8 form of a COMPOUND_TEXT title. An ASCII STRING title should come back unchanged. A window that has both properties should still report _NET_WM_NAME, since WmName runs only when that first request fails.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tarvo::test {
 namespace {
@@ -40,6 +41,44 @@
     return ok;
 }
 
+// ISO 8859-1 text in UTF-8. Its byte values are the code points, so a byte from 0x80 on becomes
+// two and the others stay as they are.
+std::string Latin1ToUtf8(const std::string &latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// WM_NAME in UTF-8 like _NET_WM_NAME, from whichever of three text types the client chose; empty
+// when the window has none of them or Xlib can't convert it.
+std::string WmName(Display *d, Window w, Atom utf8, Atom compound) {
+    std::string text;
+    if (Property(d, w, XA_WM_NAME, utf8, &text, nullptr))
+        return text;
+    if (Property(d, w, XA_WM_NAME, XA_STRING, &text, nullptr))
+        return Latin1ToUtf8(text);
+    if (!Property(d, w, XA_WM_NAME, compound, &text, nullptr))
+        return {};
+    XTextProperty encoded{reinterpret_cast<unsigned char *>(text.data()), compound, 8, text.size()};
+    char **list = nullptr;
+    int count = 0;
+    std::string title;
+    // A negative result is an error; a positive one counts the characters Xlib had to replace, and
+    // the rest of the title is still worth having.
+    if (Xutf8TextPropertyToTextList(d, &encoded, &list, &count) >= Success && list && count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
 } // namespace
 
 std::vector<ShownWindow> ShownWindowsOf(int64_t pid) {
@@ -52,6 +91,7 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
     std::vector<Window> todo{DefaultRootWindow(d)};
     while (!todo.empty()) {
         const Window w = todo.back();
@@ -72,7 +112,7 @@
             continue;
         ShownWindow shown{w, {}};
         if (!Property(d, w, nameAtom, utf8, &shown.title, nullptr))
-            Property(d, w, XA_WM_NAME, XA_STRING, &shown.title, nullptr);
+            shown.title = WmName(d, w, utf8, compound);
         found.push_back(shown);
     }
     XSync(d, False);
